The test that a nested scroll pane takes the wheel first covers two arrangements, the inner pane directly inside the outer one and the inner pane behind a plain container, by looping over a bool and branching while it builds the tree. A failure shows only that bool, and the two arrangements are hard to read apart. Each arrangement should run and report as its own named test, with the same checks as now.

ANestedPaneTakesTheWheelFirst runs its whole body twice, once for each value of between. The flag decides a single thing: whether content stays the inner pane or becomes a holder container with the inner pane as its child. To express that, the body needs the loop, a SCOPED_TRACE, a content variable that may be reassigned, and a local nestRoot so that each round starts with a fresh tree. What differs between the two rounds is therefore buried inside the part that they share. The rounds also depend on each other, because a fatal assertion in the shared steps during the first round would return from the test body and the holder arrangement would not run at all.

The part that varies is just the component handed to the outer ScrollPane, so that becomes a parameter. A small fixture derived from ScrollPaneTest holds the inner pane and a method, ExpectInnerTakesTheWheel, that takes the content, builds the outer pane over it and makes the existing checks. Each arrangement is then a test that says what the content is. I prefer this to a value-parameterised test over the same bool, because that would keep the branch and would still name the cases by a flag. Putting the helper into ScrollPaneTest itself would also work, but the inner pane would then be created for tests that have no use for it.

Since every test gets a new fixture object, nestRoot is no longer needed and the outer pane can go into the fixture's root. This also means that only one BaseContainer is alive during the test, whereas today nestRoot is made after the fixture's root and so counts as the global root. Neither arrangement puts anything else into the root, so I expect no effect on routing. Ownership stays simple: a ScrollPane owns its content and a container owns its children, so the inner pane is deleted with the tree as long as each test passes on content that is or contains it. Both tests do.

The expected values do not change. With the inner pane as direct content, the wheel turn has to leave the inner vertical bar at position 50 and the outer one at 0. With the 100 x 600 holder in between, the same two values are expected. Today a wrong value in the second case is reported under the one shared test name with a trace of the bool; afterwards it is reported under a test name that mentions the plain container.

One visible consequence is the name. The direct case keeps its test name but moves to the suite NestedScrollPaneTest, because googletest does not allow two fixture classes in one suite. A filter that spells out the old full name would have to be adjusted. Both tests must still pin down that the outer pane returns true for the wheel event, that the inner bar moves, and that the outer bar does not move as well.

@@ -150,21 +150,13 @@
   EXPECT_EQ(OffsetY(), 0);
 }
 
-TEST_F(ScrollPaneTest, ANestedPaneTakesTheWheelFirst) {
-  for (bool between : {false, true}) {
-    SCOPED_TRACE(between);
-    BaseContainer nestRoot;
-    auto* inner = new ScrollPane(new Sheet(50, 400));
-    Component* content = inner;
-    if (between) {
-      // A plain container between the two panes reports nothing itself.
-      auto* holder = new Container("holder");
-      holder->SetPreferredSize(100, 600);
-      holder->AddChild(inner);
-      content = holder;
-    }
+class NestedScrollPaneTest : public ScrollPaneTest {
+ protected:
+  // Puts an outer pane over the content, which is or holds the inner pane;
+  // the wheel turned at the outer pane must scroll the inner one alone.
+  void ExpectInnerTakesTheWheel(Component* content) {
     auto* outer = new ScrollPane(content);
-    nestRoot.AddChild(outer);
+    root.AddChild(outer);
     outer->SetRect(0, 0, 100, 100);
     outer->Layout();
     inner->SetRect(0, 0, 80, 100);
@@ -178,6 +170,18 @@
     EXPECT_EQ(inner->GetVerticalBar()->position, 50);
     EXPECT_EQ(outer->GetVerticalBar()->position, 0) << "not scrolled as well";
   }
+
+  ScrollPane* inner = new ScrollPane(new Sheet(50, 400));  // deleted with the content
+};
+
+TEST_F(NestedScrollPaneTest, ANestedPaneTakesTheWheelFirst) { ExpectInnerTakesTheWheel(inner); }
+
+TEST_F(NestedScrollPaneTest, APaneInsideAPlainContainerTakesTheWheelFirst) {
+  // A plain container between the two panes reports nothing itself.
+  auto* holder = new Container("holder");
+  holder->SetPreferredSize(100, 600);
+  holder->AddChild(inner);
+  ExpectInnerTakesTheWheel(holder);
 }
 
 TEST_F(ScrollPaneTest, HitTestsIgnoreTheScrollPositionPointerEventsHonourIt) {
